The DriverNamesDialog tests say nothing about a name that another kart already holds, although the dialog promises to refuse it. They also don't cover blanks around a typed name, clearing a name, retyping the same name, a comma refusal after the kart has been renamed or cleared, or reusing a name that another kart has given up. A regression in any of these could damage the driver list of a running race unnoticed. Please cover these cases by typing through the real editor, as the existing tests do, and keep the present checks.

The contract in drivernamesdialog.h is wider than what the tests pin down. The class comment says that two rows may both be empty, that two equal names are refused when the second is entered, and that a name with a comma is refused while the kart keeps the name it had. The comment on names() adds that the result is trimmed. The description of the typed cases speaks only of a comma and a semicolon, and the slot list has no test for equal names. So the duplicate rule could disappear from the dialog without any test here being aimed at it.

The refusal of a comma has a quieter gap. The rows around the place where I add cases type something like "Svoboda," and expect "Svoboda" back, which is the name the race started with. The dialog keeps m_accepted, described as each row's last accepted text, and that is a stronger promise than restoring the text given to the constructor. A dialog that always fell back to the constructor's names would satisfy a row like "comma at the end" just as well.

Kart 3 shows the difference. It starts as "Novák". If the operator types "Eva" and then "Eva, Jana", the header's rule gives "Eva", whereas a fallback to the starting list gives "Novák". The new test expects "Eva" at index 2, so it separates the two behaviours. It then clears the name and types "Novák, Jan", and the kart must stay empty. That second half matters because an empty accepted name is easy to mistake for having no accepted name, and such a mistake would bring an old driver back.

For plain typed input, the existing data table is the right home. Its columns already hold the kart, the typed text, the expected name and whether a refusal is due. Blanks around "Novák Jan" must vanish from names(), three blanks alone must give an empty name, and an empty text must clear kart 3. Retyping "Novák" on kart 3 must leave it in place with no refusal, because a kart must not count as a duplicate of itself. All four are rows with refused set to false, so they need no new code.

Equal names do not fit that table. Its refused column stands for the comma refusal, whose caption is kCommaRefusal, and the header does not say which caption or text a duplicate raises. Nor does it say what the refused kart shows afterwards. For a comma it states that the kart keeps the name it had, but for a duplicate it states only that the name is refused. I could guess that the old name comes back, but a test should not turn a guess into a requirement, so duplicates get their own data-driven test.

That test asserts what follows from the rule. After the duplicate is typed, names() at the edited kart must differ from the typed text. I then put the starting name back at that one position and compare the whole list with startNames(). This catches a dialog that accepts the second name. It also catches one that resolves the conflict by taking the name away from the kart that held it first, and that second fault would be worse for the operator because it changes a row nobody touched.

Three rows cover the positions that matter. Typing "Novák" on kart 6 collides with kart 3, which is earlier in the list. Typing "Svoboda" on kart 3 collides with kart 6, which is later, so a search that looks only at the rows above the edited one fails here. Typing "Novák" on kart 4 collides from a row that had no name. For kart 6 the comparison requires index 2 to remain "Novák" and index 5 to be anything except "Novák".

I considered counting how often the typed name occurs in names() and requiring exactly one. That is shorter, but it would also pass if the first holder lost the name and the second received it. Comparing the remaining rows gives a stricter check, and a failure message would point at the differing entry. The only loose position is the edited kart, and the comment above the test says so, so that nobody takes the omission for an oversight.

The opposite error is a duplicate check that refuses too much. If the dialog compared new input with names that are no longer in use, renaming drivers during a race would become awkward. So another test renames kart 3 to "Eva" and gives "Novák" to kart 4, then clears kart 6 and gives "Svoboda" to kart 3. The expected list is "Svoboda" at index 2, "Novák" at index 3 and an empty string at index 5. No prompt may appear at any step, which ScriptedPrompt lets me check through its asked list.

This test checks both ways of giving up a name, because a rename and a clearing may well follow different paths in the dialog. Clearing is the more delicate one, since empty rows are exempt from the duplicate rule and an early exit for empty text could skip updating whatever the comparison uses. If that happened, "Svoboda" on kart 3 would be refused and the final comparison would fail.

After a refused duplicate I also type "Eva" into the same row and expect the full list with "Eva" in it. A refusal involves the dialog changing the cell text itself, and the header's m_checking member suggests a guard around that. A guard left set would probably disable or distort the next check, so one more entry is a cheap way to see that the row still works. In this last comparison the edited kart is fully determined, so no position is left loose.

Everything goes through the existing type() helper, because the promises concern what the operator enters. Setting the item text directly would bypass the editor. Each new test shows the dialog and waits for it to be exposed, since the helper depends on the editor getting keyboard focus. Every typed text is short, so the editor's length limit, which the emoji row already deals with, plays no part in the new expectations.

The comments need to follow. The description at the top says that a refused name can be checked by its caption, icon and text, and that would mislead a reader of the duplicate test, so I add that a duplicate is checked by the resulting names alone. The comment above the typed cases gains the rules on blanks, clearing and retyping. No existing check changes. Whether the duplicate prompt deserves its own caption check is something to settle against the dialog's implementation, and I would rather leave it open than state a text I have not confirmed.

@@ -2,7 +2,7 @@
  * Tests DriverNamesDialog by typing into the name column of its table through the real line editor
  * and reading names() back. The list holds one entry per kart, with kart k at index k - 1.
  * ScriptedPrompt records the prompts the dialog raises, so a refused name can be checked by its
- * caption, icon and text.
+ * caption, icon and text. A name that another kart holds is checked by the resulting names alone.
  */
 #include "common/ui/drivernamesdialog.h"
 #include "support/scriptedprompt.h"
@@ -36,7 +36,11 @@
 private Q_SLOTS:
     void typedName_data();
     void typedName();
+    void refusalKeepsTheLatestName();
+    void givenUpNameCanBeReused();
     void namesShownAsTheyWillBeStored();
+    void duplicateName_data();
+    void duplicateName();
 
 private:
     static void type(DriverNamesDialog &dialog, int kart, const QString &text);
@@ -59,7 +63,8 @@
 }
 
 // A comma makes the dialog refuse the name and keep the old one, which is empty on an unnamed
-// kart; a semicolon is taken.
+// kart; a semicolon is taken. Blanks around a name are dropped. A name may be cleared, and typing
+// a kart's own name again is no duplicate.
 void DriverNamesDialogTest::typedName_data()
 {
     QTest::addColumn<int>("kart");
@@ -77,6 +82,14 @@
                                             << "" << true;
     QTest::newRow("comma at the end") << 6 << "Svoboda,"
                                       << "Svoboda" << true;
+    QTest::newRow("blanks around the name") << 3 << "  Novák Jan  "
+                                            << "Novák Jan" << false;
+    QTest::newRow("only blanks") << 3 << "   "
+                                 << "" << false;
+    QTest::newRow("cleared") << 3 << ""
+                             << "" << false;
+    QTest::newRow("same name again") << 3 << "Novák"
+                                     << "Novák" << false;
     // The emoji is two UTF-16 units past the name. The editor's limit falls inside it, so none of
     // the emoji is kept.
     QTest::newRow("emoji beyond the length limit")
@@ -114,6 +127,48 @@
     QCOMPARE(prompt.asked.size(), refused ? 1 : 0);
 }
 
+// A refused name gives way to the name the kart had just before, not to the one the dialog
+// opened with.
+void DriverNamesDialogTest::refusalKeepsTheLatestName()
+{
+    ScriptedPrompt prompt;
+    DriverNamesDialog dialog(QStringLiteral("Hala"), startNames());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QStringList expectedNames = startNames();
+
+    type(dialog, 3, QStringLiteral("Eva"));
+    type(dialog, 3, QStringLiteral("Eva, Jana"));
+    expectedNames[2] = QStringLiteral("Eva");
+    QCOMPARE(dialog.names(), expectedNames);
+
+    // A cleared name stays cleared.
+    type(dialog, 3, QString());
+    type(dialog, 3, QStringLiteral("Novák, Jan"));
+    expectedNames[2].clear();
+    QCOMPARE(dialog.names(), expectedNames);
+    QCOMPARE(prompt.captions(), QStringList({ kCommaRefusal, kCommaRefusal }));
+}
+
+// Once a kart is renamed or cleared, another kart may take the name it had.
+void DriverNamesDialogTest::givenUpNameCanBeReused()
+{
+    ScriptedPrompt prompt;
+    DriverNamesDialog dialog(QStringLiteral("Hala"), startNames());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    type(dialog, 3, QStringLiteral("Eva"));
+    type(dialog, 4, QStringLiteral("Novák"));
+    type(dialog, 6, QString());
+    type(dialog, 3, QStringLiteral("Svoboda"));
+    QStringList expectedNames(99);
+    expectedNames[2] = QStringLiteral("Svoboda");
+    expectedNames[3] = QStringLiteral("Novák");
+    QCOMPARE(dialog.names(), expectedNames);
+    QVERIFY(prompt.asked.isEmpty());
+}
+
 // The names are given to the constructor, not typed in. They are shown and returned already
 // adjusted, with no prompt raised.
 void DriverNamesDialogTest::namesShownAsTheyWillBeStored()
@@ -136,5 +191,39 @@
     QVERIFY(prompt.asked.isEmpty());
 }
 
+// A name that another kart holds is refused, whichever of the two karts comes first in the list.
+// What the refused kart holds instead is left open; every other kart must keep its name.
+void DriverNamesDialogTest::duplicateName_data()
+{
+    QTest::addColumn<int>("kart");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("held by an earlier kart") << 6 << "Novák";
+    QTest::newRow("held by a later kart") << 3 << "Svoboda";
+    QTest::newRow("typed on an unnamed kart") << 4 << "Novák";
+}
+
+void DriverNamesDialogTest::duplicateName()
+{
+    QFETCH(int, kart);
+    QFETCH(QString, typed);
+    ScriptedPrompt prompt;
+    DriverNamesDialog dialog(QStringLiteral("Hala"), startNames());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    type(dialog, kart, typed);
+    QStringList namesNow = dialog.names();
+    QVERIFY(namesNow.at(kart - 1) != typed);
+    namesNow[kart - 1] = startNames().at(kart - 1);
+    QCOMPARE(namesNow, startNames());
+
+    // The row still takes a name that is free.
+    type(dialog, kart, QStringLiteral("Eva"));
+    QStringList expectedNames = startNames();
+    expectedNames[kart - 1] = QStringLiteral("Eva");
+    QCOMPARE(dialog.names(), expectedNames);
+}
+
 QTEST_MAIN(DriverNamesDialogTest)
 #include "tst_ui_drivernamesdialog.moc"
